The tests for DepthObject can only look at an object that is already active, because the fixture activates it while building it. The moment at which the draw orders are recorded is therefore hard to check, and the duplicate renderer test has to assemble a second object by hand.

Let a test decide when the object becomes active. Pin down that nothing is recorded before that, that an object activated without renderers can still record later, and that moving the block or activating it again leaves the record alone. Scenes built as today must behave as before.

The DepthScene constructor does everything in one go. It creates the object, sets it inactive, adds the DepthObject, fills in the sprites and the renderer list, and ends with an unconditional `obj->SetActive(true)`. By the time a test gets the scene, the recording has already happened. The object is also held in a local variable, so a test has no direct handle with which to deactivate or reactivate it later.

That matters because the recording is tied to activation, as the comment in the constructor says. A test that can only start after the activation can check what was recorded, but not when. If the component recorded too early, for instance as soon as renderers were listed, a scene whose orders do not change before activation would look exactly the same.

The duplicate renderer test shows the cost most plainly. It builds a scene over one sprite of order 12, appends that sprite to the list a second time, and then admits in its comment that the duplicate is irrelevant to this object, which has already recorded. It therefore creates a second object named "Twice", deactivates it, adds another DepthObject, copies the list over and activates it. Most of that repeats the constructor, only to gain control over the last step.

So I give the constructor a third parameter that says whether the scene activates its object at once or leaves that to the test. It defaults to activating at once, which means that a call such as `DepthScene s({12, 40})` compiles unchanged and still gets an active object. I use a small enum class instead of a bool, because a bare `false` after a reset value of 1000 would tell the reader nothing. The object itself becomes a member, so a test can call `SetActive` on it directly.

An alternative is to keep the fixture as it is and have each new test deactivate the object and adjust the sprites before activating it again. That cannot work for the first activation, since it has already taken place inside the constructor. Another is to repeat the manual construction from the duplicate test wherever it is needed, but then the rule about keeping the object inactive while it is built would live in several places. One parameter keeps that rule in the constructor.

I also move the loop body that creates a sprite into a member function, AddPart. The constructor calls it once per order, so the parts are created, given their order and listed in the same sequence as now. The reason for having it separate is the case where renderers arrive after activation: a test then needs to add a part to the object, the sprite list and `m_renderers` together, and doing that by hand would again duplicate the fixture. A second helper, Recorded, returns just the orders from `depthDict()`, so that a record can be compared as a whole vector, the way Orders already allows for the sprites.

The first new test concerns the timing. Take orders 12 and 40. Today the scene comes back with 12 and 40 recorded, and setting the first sprite to 15 afterwards is too late to influence the record. With the activation held back, `depthDict()` must be empty at first. The test then sets the first sprite to 15 and activates the object, and the record must read 15 and 40. A component that captured the order when the renderer was listed would give 12 and fail.

The second new test takes the other end: an object that is activated with an empty renderer list. DepthObject documents SetDepthDict as recording once, while nothing is recorded yet, so an activation that finds no renderers should not use up the one recording. The test adds parts of order 12 and 40, checks that the record is still empty, calls SetDepthDict and expects 12 and 40. It then moves the block to depth 1000 and expects 1012 and 1040, so a late recording is shown to leave the object in working order.

I stay away from a neighbouring case on purpose, namely a renderer added after a record with entries already exists. The documented wording suggests that a further SetDepthDict call ignores it, but whether SetDepth would move such a renderer probably depends on which list it walks. I do not want a test to fix that behaviour by accident. In the late recording test every part is both listed and recorded before the move, so the expected orders hold with either list.

The third new test covers repeated activation. The platform runs Awake only at the first activation, and Awake is the only lifecycle method that DepthObject overrides, so switching the object off and on again should change nothing. To make a mistake visible, the test first sets the resting depth to 2000 and then the depth in use to 1000. The sprites of order 12 and 40 then stand at 1012 and 1040, while the record must still be 12 and 40.

After the second activation, the wrong outcomes would give different numbers. Recording again would turn the record into 1012 and 1040, and returning to the resting depth would put the sprites at 2012 and 2040. The test therefore checks the record, the sprite orders and the stored resting depth of 2000 separately. Using two different depths is what makes the last two checks meaningful, because with equal depths a return to rest could not be seen.

The duplicate test becomes short. It builds a scene over order 12 without activating it, lists the same sprite a second time and then activates the object. Instead of checking only that the record has one entry, it compares the record with a vector that holds the single value 12. That includes the old size check and also catches an entry with the wrong order. The second object and its copied list are no longer needed.

The remaining risk lies in the fixture itself, since the other tests in this suite that build a DepthScene depend on it. The object is still set inactive before the component is added, ResetValue is still set before any part exists, and the activation still comes last when the default applies. The application member is still constructed before the constructor body runs, and the new object pointer is a plain pointer that owns nothing, so the way a scene is torn down does not change either.

@@ -21,34 +21,47 @@
 
 namespace {
 
+// Whether a scene activates its object once it is built or leaves that to the test.
+enum class Activation { AtOnce, ByTest };
+
 // A depth object over sprites with the given draw orders, as a template builds it.
 struct DepthScene {
-    explicit DepthScene(const std::vector<int>& orders, int resetValue = 1000) {
-        platform::SceneObject* obj = platform::SceneObject::Create("Item");
+    explicit DepthScene(const std::vector<int>& orders, int resetValue = 1000,
+                        Activation activation = Activation::AtOnce) {
+        obj = platform::SceneObject::Create("Item");
         // Kept inactive while it is built, since activation is what triggers the recording. Adding
         // the component to an active object would record before the renderers and ResetValue are
         // set.
         obj->SetActive(false);
         depth = obj->AddComponent<DepthObject>();
         depth->ResetValue = resetValue;
-        for (int order : orders) {
-            platform::SceneObject* part = platform::SceneObject::Create("Part", obj->transform());
-            auto* sprite = part->AddComponent<platform::SpriteRenderer>();
-            sprite->sortingOrder(order);
-            sprites.push_back(sprite);
-            depth->m_renderers.emplace_back(sprite);
-        }
-        obj->SetActive(true);
+        for (int order : orders) AddPart(order);
+        if (activation == Activation::AtOnce) obj->SetActive(true);
+    }
+    // Adds one more sprite to the object and lists it as a renderer. This alone records nothing.
+    void AddPart(int order) {
+        platform::SceneObject* part = platform::SceneObject::Create("Part", obj->transform());
+        auto* sprite = part->AddComponent<platform::SpriteRenderer>();
+        sprite->sortingOrder(order);
+        sprites.push_back(sprite);
+        depth->m_renderers.emplace_back(sprite);
     }
     std::vector<int> Orders() const {
         std::vector<int> out;
         for (const auto* s : sprites) out.push_back(s->sortingOrder());
         return out;
     }
+    // The orders the object has recorded, in renderer order.
+    std::vector<int> Recorded() const {
+        std::vector<int> out;
+        for (const auto& entry : depth->depthDict()) out.push_back(entry.second);
+        return out;
+    }
 
     // Built before the constructor body runs, so there is an application in place when the objects
     // are created.
     platform::TestApplication t;
+    platform::SceneObject* obj = nullptr;
     DepthObject* depth = nullptr;
     std::vector<platform::SpriteRenderer*> sprites;
 };
@@ -84,6 +97,29 @@
     }
 }
 
+TEST(DepthObject, RecordsNothingBeforeTheFirstActivation) {
+    DepthScene s({12, 40}, 1000, Activation::ByTest);
+    EXPECT_TRUE(s.depth->depthDict().empty());
+
+    // Still ahead of the recording, so 15 is the order that counts, not the 12 it was built with.
+    s.sprites[0]->sortingOrder(15);
+    s.obj->SetActive(true);
+    EXPECT_EQ(s.Recorded(), (std::vector<int>{15, 40}));
+}
+
+TEST(DepthObject, RecordsLaterWhenActivatedWithoutRenderers) {
+    // The activation finds an empty list, so the one recording is still to come.
+    DepthScene s(std::vector<int>{});
+    s.AddPart(12);
+    s.AddPart(40);
+    EXPECT_TRUE(s.depth->depthDict().empty());
+
+    s.depth->SetDepthDict();
+    EXPECT_EQ(s.Recorded(), (std::vector<int>{12, 40}));
+    s.depth->SetDepth(1000);
+    EXPECT_EQ(s.Orders(), (std::vector<int>{1012, 1040}));
+}
+
 TEST(DepthObject, RecordsTheOrdersOnceAtCreation) {
     DepthScene s({12, 40});
     // Changes the sprite after the recording; the second SetDepthDict call must keep 12 and not
@@ -98,17 +134,12 @@
 }
 
 TEST(DepthObject, RecordsARendererListedTwiceOnce) {
-    DepthScene s({12});
-    // This object has already recorded, so the duplicate matters just for the list copied into the
-    // second object, which records on activation.
+    // The duplicate has to be listed before the recording, so the activation waits for it.
+    DepthScene s({12}, 1000, Activation::ByTest);
     s.depth->m_renderers.emplace_back(s.sprites[0]);
-    platform::SceneObject* obj = platform::SceneObject::Create("Twice");
-    obj->SetActive(false);
-    auto* twice = obj->AddComponent<DepthObject>();
-    twice->m_renderers = s.depth->m_renderers;
-    obj->SetActive(true);
+    s.obj->SetActive(true);
 
-    EXPECT_EQ(twice->depthDict().size(), 1u);
+    EXPECT_EQ(s.Recorded(), (std::vector<int>{12}));
 }
 
 TEST(DepthObject, TheRestingDepthIsKeptAndReturnedTo) {
@@ -125,6 +156,22 @@
     EXPECT_EQ(s.Orders(), (std::vector<int>{2005, 2060}));
 }
 
+TEST(DepthObject, ASecondActivationKeepsTheRecordAndTheDepthInUse) {
+    DepthScene s({12, 40});
+    s.depth->SetOriginDepth(2000);
+    s.depth->SetDepth(1000);
+    // Moving the block changes the sprites and leaves the record as it was.
+    EXPECT_EQ(s.Recorded(), (std::vector<int>{12, 40}));
+
+    // Recording again would give 1012 and 1040; going back to rest would put the sprites at 2012
+    // and 2040.
+    s.obj->SetActive(false);
+    s.obj->SetActive(true);
+    EXPECT_EQ(s.Recorded(), (std::vector<int>{12, 40}));
+    EXPECT_EQ(s.Orders(), (std::vector<int>{1012, 1040}));
+    EXPECT_EQ(s.depth->originDepth(), 2000);
+}
+
 TEST(DepthObject, ADestroyedRendererIsSkipped) {
     DepthScene s({5, 60});
     // Gone at once, not at the end of a frame, so SetDepth meets a dead entry. Orders() must not
